The whole-run tests say that a run which ends leaves everything usable again, but they stop once the windows look idle. They do not press Start a second time, so state left over from a failed or cancelled run could break the next one unnoticed. Please let a case of the sweep go on to a second run after a failure or a cancel: the cause is put right, the TA is switched off and on, and the update must then succeed with a load of its own. Cover failing exchanges on both kinds of TA, refused images, a slow restart, declined versions and cancelling.

The comment at the top promises that a run that ends leaves everything usable again. At its end, the test body backs this up by letting 60000 ms of virtual time pass while the application is still open. It then checks that the host has sent no further bytes, that no further box has appeared and that `EndedCleanly` still holds. These checks only show that the program is quiet. They do not show that the same windows can carry another update.

That gap matters because a second attempt is what a user makes after an error box. A stale phase, a receive buffer that is not emptied, an abort question left half open or an image file still held would probably get past the idle checks and only show when Start is pressed again. `Scenario` keeps the rig, the TA and the image together, so the second run can go through the same objects as the first.

The natural place for this is `RunCase`. It already carries an optional `setup` callback that acts before Start, and I add a matching callback, `mend`, that acts after the first run. It does two jobs: a case that has one asks for a second run, and the callback itself puts right what went wrong. A plain flag would need a second mechanism to say what to repair, because a refused image, a faulty reply and a slow restart each need a different repair.

I considered running every failed case of the sweep twice. That would give broad coverage with little code, but some events cannot be undone in a way I can rely on, such as a port that vanishes for good. It would also mix two questions under one test name. Separate cases whose names start with `Again_` make it clear that the second run is part of what failed. They repeat a first run that another case probably makes already, which is a small cost on virtual time.

The second run lives in a helper, `RunAgain`. It calls `mend`, power-cycles the TA with `PowerCycle` and lets 60000 ms pass. The power cycle is necessary: after LOADERR, or after a declined erase, the TA model stays deaf until it is switched off and on. The default restart takes 5 s, so a minute is ample, and the helper asserts that the TA is back in `TaState::Command` before it goes on. I wait a fixed time instead of polling for that state, because a TA that was already in command mode could satisfy the poll before it goes down.

While the TA restarts, the utility has no business on the line. The helper therefore compares the number of host bytes before and after that minute. This extends the existing quiet check to the moment when the device disappears and comes back, which the first quiet period does not provoke.

The second run must then end, leave things clean, cause no violations and show the success text. I reuse `SuccessOnlyWithTheNewVersion` and `Observed`, so success means the same in both runs. Two counts pin the second run down further: exactly one box more than before, and exactly one LOADCOM more than before. The load count matters where the first run had already loaded the image and failed afterwards, because the TA may then already run the new version.

Take a two-area TA with `Fault::Error()` at `Step::Verdict`. The first run gets LOADERR, shows one error box and leaves the application open, with `LoadComCount()` at 0. Under the present lines the test waits out its quiet minute and ends there. Under the new lines the fault list is cleared, the TA restarts and Start is pressed again. The box count must go from 1 to 2, the last text must be the success text, and `LoadComCount()` must be 1.

A fault at `Step::VersionAfterLoad` is different. The image is loaded in the first run and only the version query fails, so `LoadComCount()` is already 1 when the second run starts. A check for "at least one load" would pass there without any new transfer. Comparing with the count taken beforehand demands 2.

The repair for faults empties the fault list through `MutableConfig()`, which is documented to take effect from the next use. This is needed for `Fault::Silence().Always()`, which would otherwise hit the second run as well. I use that kind and `Fault::Error()`, and I let `ExpectedFor` choose the steps: only combinations expected to give `Outcome::Failed` get a case. Outcomes that end the application have no second run to make, and successful ones need none.

The remaining failures are repaired at their source. A bad sum or a foreign product ID is corrected in `image_spec` and written out with `WriteImage`, which also exercises replacing the file after the first run has used it. A wrong expected address and a wrong reported version are reset in the TA's configuration. The slow restart after `AT%MLR` on a UART gets its 20 s cut to 5 s.

Declining the versions needs some care, because that case replaces `on_modal` and the replacement would decline the second run too. I cannot simply assign an empty handler, since the rig may install one of its own. The test body therefore copies `on_modal` before `setup` runs and puts the copy back before the second run. The `mend` of that case then has nothing left to do.

Cancelling depends on timing. If the abort button is not usable at the chosen moment, the first run succeeds and the application ends, an outcome the existing expectation already accepts. The second run therefore sits inside the block for an application that is still open, so a missed cancel does not press Start in a program that is ending. I take three moments, 2800, 7000 and 10500 ms, on both kinds of TA, to spread the cancels over the run.

Cases without a `mend` behave as they do today, because both the new member and the new parameter of `add` default to an empty function and come last. The existing calls to `add` need no change. What still has to be confirmed by running the suite is that the model accepts a second full transfer after a power cycle. Its counters and its documented power-cycle behaviour suggest that it does.

@@ -3,7 +3,8 @@
 // port during the transfer, images the TA refuses, and the user cancelling.
 // Whatever happens, a run that ends leaves everything usable again, and the
 // success text appears only after the TA has reported the image's version
-// following its restart.
+// following its restart. Usable means that the next run works: after runs that
+// failed or were cancelled, the cause is put right and Start is pressed again.
 #include <cctype>
 #include <functional>
 #include <string>
@@ -68,6 +69,9 @@
   Outcome expect = Outcome::Success;
   // Set up before Start: scripted answers, clicks at given times.
   std::function<void(Scenario&, Probe&)> setup;
+  // If set: once the run has ended with the application still open, this puts
+  // right what was wrong, and a second run in the same windows must succeed.
+  std::function<void(Scenario&)> mend;
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
@@ -84,12 +88,43 @@
   return Outcome::Any;
 }
 
+// The TA answers as it should from now on.
+void ClearFaults(Scenario& s) { s.ta.MutableConfig().faults.clear(); }
+
+// A second run in the windows of one that failed or was cancelled: `mend`
+// puts the cause right, the TA is switched off and on, Start is pressed
+// again. It must succeed by a load of its own and report once.
+void RunAgain(Scenario& s, const std::function<void(Scenario&)>& mend) {
+  const std::size_t host_bytes = s.ta.HostBytes().size();
+  const std::size_t boxes = s.rig.ui.boxes.size();
+  const int loads = s.ta.LoadComCount();
+
+  mend(s);
+  s.ta.PowerCycle();
+  s.rig.loop.RunFor(Ms(60000));
+  ASSERT_TRUE(s.ta.State() == sim::TaState::Command) << "the TA did not come back\n" << s.ta.Dump();
+  // A TA that goes and comes back is left alone until Start.
+  EXPECT_EQ(s.ta.HostBytes().size(), host_bytes);
+  EXPECT_EQ(s.rig.ui.boxes.size(), boxes);
+
+  ASSERT_TRUE(s.Run()) << "the second run did not end\n" << s.ta.Dump();
+  EXPECT_TRUE(s.EndedCleanly()) << s.ta.Dump();
+  EXPECT_TRUE(SuccessOnlyWithTheNewVersion(s, kComplete)) << s.ta.Dump();
+  EXPECT_TRUE(s.ta.Violations().empty()) << ::testing::PrintToString(s.ta.Violations()) << "\n" << s.ta.Dump();
+  EXPECT_EQ(OutcomeName(Observed(s)), std::string(OutcomeName(Outcome::Success)))
+      << ::testing::PrintToString(s.BoxTexts()) << "\n"
+      << s.ta.Dump();
+  EXPECT_EQ(s.rig.ui.boxes.size(), boxes + 1) << ::testing::PrintToString(s.BoxTexts());
+  EXPECT_EQ(s.ta.LoadComCount(), loads + 1) << s.ta.Dump();
+}
+
 class WholeRun : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(WholeRun, EndsCleanlyAndReportsSuccessOnlyForTheNewVersion) {
   const RunCase& c = GetParam();
   Scenario s(c.ta, c.image);
   Probe probe;
+  const auto on_modal = s.rig.ui.on_modal;  // as it was before the case's own answers
   if (c.setup) c.setup(s, probe);
 
   ASSERT_TRUE(s.Run()) << "the run did not end\n" << s.ta.Dump();
@@ -123,6 +158,12 @@
     EXPECT_EQ(s.ta.HostBytes().size(), host_bytes);
     EXPECT_EQ(s.rig.ui.boxes.size(), boxes);
     EXPECT_TRUE(s.EndedCleanly());
+
+    // Until Start is pressed again, where the case asks for it.
+    if (c.mend) {
+      s.rig.ui.on_modal = on_modal;
+      RunAgain(s, c.mend);
+    }
   }
 }
 
@@ -252,8 +293,9 @@
 std::vector<RunCase> Table() {
   std::vector<RunCase> t;
   auto add = [&t](std::string name, sim::TaConfig ta, Outcome expect, sim::ImageSpec image = {},
-                  std::function<void(Scenario&, Probe&)> setup = nullptr) {
-    t.push_back(RunCase{std::move(name), std::move(ta), std::move(image), expect, std::move(setup)});
+                  std::function<void(Scenario&, Probe&)> setup = nullptr,
+                  std::function<void(Scenario&)> mend = nullptr) {
+    t.push_back(RunCase{std::move(name), std::move(ta), std::move(image), expect, std::move(setup), std::move(mend)});
   };
 
   // Good runs of every shape.
@@ -422,6 +464,79 @@
       });
     });
   });
+
+  // The run after one that failed: at every exchange whose fault leaves the
+  // application open, for a fault that passes and for one that stays.
+  const std::vector<std::pair<std::string, Fault>> mended_faults = {
+      {"Error", Fault::Error()},
+      {"SilentAlways", Fault::Silence().Always()},
+  };
+  for (FirmwareAreas areas : {FirmwareAreas::Two, FirmwareAreas::One}) {
+    for (const auto& [step_name, step] : Steps()) {
+      for (const auto& [kind, fault] : mended_faults) {
+        if (ExpectedFor(step, kind, areas) != Outcome::Failed) continue;
+        sim::TaConfig ta;
+        ta.areas = areas;
+        ta.Fail(step, fault);
+        add("Again_" + std::string(step_name) + "_" + kind + "_" + AreasName(areas), ta, Outcome::Failed, {}, nullptr,
+            ClearFaults);
+      }
+    }
+  }
+  // After an image the TA refused, or a TA that did not suit it.
+  {
+    sim::ImageSpec image;
+    image.good_sum = false;
+    add("Again_ImageBadSum", {}, Outcome::Failed, image, nullptr, [](Scenario& s) {
+      s.image_spec.good_sum = true;
+      s.WriteImage();
+    });
+  }
+  {
+    sim::ImageSpec image;
+    image.id = "RM999X";
+    add("Again_ImageForAnotherProduct", {}, Outcome::Failed, image, nullptr, [](Scenario& s) {
+      s.image_spec.id = "RM620";
+      s.WriteImage();
+    });
+  }
+  {
+    sim::TaConfig ta;
+    ta.expected_address = 0x0002B000;
+    add("Again_ImageWrongAddress", ta, Outcome::Failed, {}, nullptr,
+        [](Scenario& s) { s.ta.MutableConfig().expected_address.reset(); });
+  }
+  {
+    sim::TaConfig ta;
+    ta.new_version = "1.00";
+    add("Again_NewVersionNotRunning", ta, Outcome::Failed, {}, nullptr,
+        [](Scenario& s) { s.ta.MutableConfig().new_version.clear(); });
+  }
+  {
+    sim::TaConfig ta;
+    ta.restart_kind = RestartKind::Uart;
+    ta.restart_time = 20s;
+    add("Again_SlowRestartAfterMlr", ta, Outcome::Failed, {}, nullptr,
+        [](Scenario& s) { s.ta.MutableConfig().restart_time = 5s; });
+  }
+  // After the user's own "no": the versions are accepted the second time
+  // (the test puts the usual answer back), or the run is left to its end.
+  add("Again_DeclineVersions", {}, Outcome::Cancelled, {},
+      [](Scenario& s, Probe& p) {
+        s.rig.ui.on_modal = [&p](TForm&) {
+          p.cancelled = true;
+          return ModalResult::Cancel;
+        };
+      },
+      [](Scenario&) {});
+  for (FirmwareAreas areas : {FirmwareAreas::Two, FirmwareAreas::One}) {
+    sim::TaConfig ta;
+    ta.areas = areas;
+    for (int ms : {2800, 7000, 10500}) {
+      add("Again_CancelYes_" + AreasName(areas) + "_" + std::to_string(ms) + "ms", ta, Outcome::Cancelled, {},
+          CancelAt(Ms(ms), true), [](Scenario&) {});
+    }
+  }
   return t;
 }
 
